On Windows, a DOS path that uses a file's 8.3 name, such as TRIPLE~1.CHR for "Triplex Large.chr", comes back as not found, although that is the name a DOS user would type. Where the volume keeps short names, files and folders should be reachable by them. A long name that matches must still take precedence, and the resolved host path should carry the long name.

AppendMatching lists a folder and compares each entry's cFileName with the wanted component through CompareFolded. The 8.3 name that Windows may keep beside a long name never takes part. It could not take part as things stand, because FindFirstFileExW is called with FindExInfoBasic, and that level leaves cAlternateFileName empty. For a layer whose input is DOS paths this is an odd gap, since the short name is the form in which DOS itself would show such a file.

The listing already visits each entry, so I only need the fuller information level, FindExInfoStandard, and one more comparison for entries whose long name does not match. Asking Windows to open the wanted name directly would also accept short names, but it would bypass the rules that this function sets for choosing between names that differ in case. Querying the short name of each entry separately would cost an extra call per entry for something the listing can deliver. The standard level may make the listing a little slower, which I accept for a lookup that probably happens only when a driver or font is loaded.

Precedence matters most here. A match on the long name has to win wherever it turns up in the listing, so I keep the short-name candidate in its own buffer and use it only when Found is still false at the end. The candidate holds the entry's long name, so the path that Append builds has the same form as for any other match. Within one folder a short name should belong to a single entry, so I add no tie-break for it.

Take a folder with "Triplex Large.chr", whose short name is TRIPLE~1.CHR, and the component "triple~1.chr". Today CompareFolded differs for the long name, the entry is skipped, Found stays false and the result is NotFound. With the change, the short name matches without regard to case, and the path gains "\Triplex Large.chr" with status Ok. For the component "TRIP.CHR" and an entry "trip.chr", the long name matches in both versions and Best becomes "trip.chr". On a volume without short names cAlternateFileName is empty, so such an entry is never a candidate and the result is what it is today. An entry whose long name does not convert to UTF-8 is still skipped, even if it has a short name, because there would be no long name to append.

The font loader tries a second path when the first is NotFound, so a short name that now resolves ends that search at the first path, which is what its user asked for. A test should create a file with a long name, ask Windows for its short name, and skip itself if the volume keeps none. It should then pin down that the short name resolves in either case, that the host path ends in the long name, and that a folder in the middle of a path can be named the same way.

@@ -88,8 +88,18 @@
   }
 }
 
+// Whether Wanted is the 8.3 name Windows keeps beside the entry's long name; there is
+// none when the volume keeps no short names or the long name is already short.
+bool HasShortName(const WIN32_FIND_DATAW& Entry, const char* Wanted) {
+  char Short[64];
+  return Entry.cAlternateFileName[0] != 0 && WideToUtf8(Entry.cAlternateFileName, Short, sizeof Short) &&
+         CompareFolded(Short, Wanted) == 0;
+}
+
 // Adds the entry of Folder whose name equals Name but for case; an exact match wins,
 // then the smallest in byte order, so the choice does not depend on directory order.
+// When no long name matches, Name may be an entry's 8.3 name (TRIPLE~1.CHR); the long
+// name is what is added then too.
 // A folder that cannot be read is "not found" only when it is not there: out of
 // memory or a refused folder must not start a search elsewhere.
 FileStatus AppendMatching(char* Folder, std::size_t Capacity, const char* Name, std::size_t Length) {
@@ -102,7 +112,8 @@
   if (Written < 0 || static_cast<std::size_t>(Written) >= sizeof Paths.Pattern) return FileStatus::NotFound;
   if (!Utf8ToWide(Paths.Pattern, Paths.Wide, WidePathCapacity)) return FileStatus::NotFound;
   WIN32_FIND_DATAW Entry;
-  const HANDLE Find = FindFirstFileExW(Paths.Wide, FindExInfoBasic, &Entry, FindExSearchNameMatch, nullptr, 0);
+  // The standard level: the basic one leaves the 8.3 names out.
+  const HANDLE Find = FindFirstFileExW(Paths.Wide, FindExInfoStandard, &Entry, FindExSearchNameMatch, nullptr, 0);
   if (Find == INVALID_HANDLE_VALUE) {
     const DWORD Error = GetLastError();
     if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_DIRECTORY ||
@@ -113,10 +124,15 @@
                                                                            : FileStatus::Unreadable;
   }
   char Best[1024] = "";
+  char ByShortName[1024] = "";  // long name of the entry whose 8.3 name is Wanted
   bool Found = false;
   do {
     char Here[1024];
-    if (!WideToUtf8(Entry.cFileName, Here, sizeof Here) || CompareFolded(Here, Wanted) != 0) continue;
+    if (!WideToUtf8(Entry.cFileName, Here, sizeof Here)) continue;
+    if (CompareFolded(Here, Wanted) != 0) {
+      if (HasShortName(Entry, Wanted)) std::snprintf(ByShortName, sizeof ByShortName, "%s", Here);
+      continue;
+    }
     if (std::strcmp(Here, Wanted) == 0) {
       std::snprintf(Best, sizeof Best, "%s", Here);
       Found = true;
@@ -128,7 +144,10 @@
     }
   } while (FindNextFileW(Find, &Entry));
   FindClose(Find);
-  return Found && Append(Folder, Capacity, Best, std::strlen(Best)) ? FileStatus::Ok : FileStatus::NotFound;
+  // A long name wins over a short one wherever the two stand in the listing.
+  const char* Chosen = Found ? Best : ByShortName;
+  if (Chosen[0] == '\0') return FileStatus::NotFound;
+  return Append(Folder, Capacity, Chosen, std::strlen(Chosen)) ? FileStatus::Ok : FileStatus::NotFound;
 }
 
 }  // namespace
